When a recovery snapshot is captured, the rule that a base is recorded only if it is known and its file has a name is written out separately for the map and for the script, and explained only for the map. State it once, so the two cannot drift apart; captured snapshots must stay the same.

The capture code fills a RecoverySnapshot and decides twice whether to append to bases. For the map it tests mapBase_ and a non-empty mapName, then pushes *mapBase_. For the script it tests scriptBase_ and a non-empty scriptName, then pushes *scriptBase_. It is the same rule with different operands, but the comment explaining it sits only above the map's check. Someone changing the rule could easily change one check and miss the other, and a restore relies on these bases to tell whether the files on disk are still the ones the edits started from.

I put the rule in a small file-local function, addBaseIfNamed, which takes the snapshot, the file's name and the optional base. The comment moves there and now covers both files. The function needs no member of DocumentRecovery, so an unnamed namespace suits it better than a private method, which would also have to be declared in the class. I also considered placing both calls together after the script fields. That would take the map's call out of its conditional block and make it depend on mapName being empty whenever that block is skipped, so I leave each call where its check is today.

The results do not change. With mapName "demo.temf", mapBase_ set, scriptName empty and scriptBase_ set, the present checks append only the map's base, and so do the two calls. If scriptName is "demo.txt" instead, both versions append two bases, the map's first and the script's second. An empty optional adds nothing in either version, whatever the name is. The name is passed by reference from the same snapshot, which is safe because appending to bases does not touch the name strings.

No caller has to change. A test worth having would decode a written snapshot and check its bases for a named and an unnamed map, the same for the script, and the map-before-script order when both are present.

@@ -20,6 +20,18 @@
 #include "script/script.h"
 #include "tilemap/tile_map.h"
 
+namespace {
+
+// Adds the base of the file called name to the snapshot: only when a base is known and the file
+// has a name.
+void addBaseIfNamed(RecoverySnapshot& snapshot, const std::string& name,
+                    const std::optional<RecoveryBase>& base) {
+    if (base && !name.empty())
+        snapshot.bases.push_back(*base);
+}
+
+} // namespace
+
 DocumentRecovery::DocumentRecovery(MapDocument& document)
     : document_(document),
       keeper_(new RecoveryKeeper(document.root(), kMapEditorProgram, maxSnapshotBytes(),
@@ -39,15 +51,12 @@
             snapshot->mapName = map.fileName;
             snapshot->mapFile = map.fileBytes();
             snapshot->mapModified = document_.mapModified();
-            // A base is recorded only when one is known and the map has a name.
-            if (mapBase_ && !snapshot->mapName.empty())
-                snapshot->bases.push_back(*mapBase_);
+            addBaseIfNamed(*snapshot, snapshot->mapName, mapBase_);
         }
         snapshot->scriptName = document_.script().name;
         snapshot->scriptText = scriptTextAsUtf8(*document_.scriptText());
         snapshot->scriptModified = document_.scriptModified();
-        if (scriptBase_ && !snapshot->scriptName.empty())
-            snapshot->bases.push_back(*scriptBase_);
+        addBaseIfNamed(*snapshot, snapshot->scriptName, scriptBase_);
         // Wrapped explicitly, so the lambda's return type matches the keeper's callback.
         return std::function<std::vector<std::uint8_t>()>(
             [snapshot] { return encodeSnapshot(*snapshot); });
